Trace messages can be taken slightly out of tick order, and the trace then comes out wrong. A message stamped a few ms before the pending line splits that line although the direction is the same, and a line that begins just before the previous one shows a delay of about 4294967295 ms. A message up to ten seconds late should join a pending line of its own direction, a late line should show a delay of 0, and the next delay should count from the later tick. The quiet check should likewise tolerate a current time slightly before the line's tick. Tick wrap must keep working.

The grouping works on 32-bit ticks that wrap, and all of its time arithmetic is plain unsigned subtraction. That is right as long as the second tick is really later than the first, even across a wrap. It goes wrong when the second tick is slightly earlier, because the difference then becomes a number close to 4294967296 instead of a small negative one. Nothing in `Take`, `FlushIfQuiet`, `MsUntilQuiet` or `Emit` tells the two cases apart.

Out-of-order ticks are plausible here. A message carries its own tick, and the lines are built from the message ticks rather than from the time at which a message is taken. If the sending and receiving sides stamp a message and then queue it as two separate steps, which is probably so, one thread can stamp first and queue second. The reordering would normally be a few milliseconds, but one millisecond is already enough to trigger the fault.

Take a trace that starts at tick 0, with a received byte 78 at tick 1000 followed by a received byte 56 at tick 998. In `Take` the present difference is 998 minus 1000, which wraps to 4294967294. That is greater than `kLineSpanMs`, so the line is emitted with one byte and a delay of 1000. The second byte becomes a line of its own, and `Emit` later computes its delay as 4294967294. The new code sees a gap of minus 2, so both bytes share one line with a delay of 1000.

A change of direction shows the second half of the problem. Suppose lines begin at ticks 1000, 998 and 1015, with the middle one sent and the others received. The split itself is correct, since the kind differs. The present delays after the first line, however, are 4294967294 and 17. The new delays are 0 and 15. Anyone reading the trace to judge response times needs the second pair, because the first one claims a pause of more than 49 days.

The cause is the same in all four functions, so I want one helper, `GapMs`, that returns a signed 64-bit gap and is used everywhere a tick is compared. Guarding each place separately would be easy to get inconsistent, and `MsUntilQuiet` has to agree with `FlushIfQuiet` about when a line is due. With a signed result the existing comparison against `kLineSpanMs` keeps its form, and a negative gap simply never exceeds the span.

The obvious way to get a signed difference is to cast the unsigned one to `int32_t`. I decide against it because it treats half of the tick range as the past. A real pause of more than about 24.8 days would then be read as a late message, whereas the present subtraction shows it correctly. An idle link with tracing left on could reach that, and I do not want to trade one wrong delay for another.

Instead I treat a tick as late only if it lies at most `kLateSpanMs`, 10000 ms, behind the other one. Ten seconds is generous for a thread held up between stamping and queuing. The price is that a real gap in the last ten seconds before the full wrap of 4294967296 ms is now taken as late. Such a gap is ambiguous by nature, since the two ticks alone cannot say which reading is right, and the late reading is far more likely. A tick further behind than ten seconds keeps today's result.

A late message of the same kind joins the pending line, and the line keeps the tick of the message that began it. Moving the tick back to the earlier value would make the 255 ms span depend on the order in which bytes were queued. The bytes also stay in the order in which they are taken. Reordering them by tick would need a buffer of several messages and would delay the output, which goes well beyond this problem.

In `Emit` a negative gap becomes a delay of 0, because the printed field is unsigned. The remaining question is what `m_dwLastTick` should hold afterwards. If it moved back to 998, the next line at 1015 would show 17, and the sum of the printed delays would run 2 ms ahead of the real time. Advancing it by the delay just printed leaves it at 1000 for a late line and sets it to the line's own tick otherwise. The late line therefore counts as if it began together with the line before it.

The quiet check needs the same care. For a line begun at 1000 and a `now` of 995, the present age is 4294967291, so `MsUntilQuiet` returns 0 and `FlushIfQuiet` writes the line out at once. With the signed age of minus 5 the wait is 261 ms, which is exactly the time until 1256, when `FlushIfQuiet` emits. The trace thread reads its clock for these calls, so this case should be rarer than late messages, but both functions should follow the same rule.

Ordinary input keeps its results. A line begun at 1000 still takes bytes at 1255 and not at 1256, and an age of 100 still gives 156 ms. Wrap also holds: from tick 4294967280 to tick 5 the distance backwards is far more than 10000, so `GapMs` returns the forward difference of 21. Equal ticks give 0 by either route. The comment above `TickCount` credits the unsigned differences with handling the wrap, so it has to point at the helper instead.

Tests should pin down the joined line for ticks 1000 and 998, the delays 0 and 15 for the three-line example, and the 261 ms wait with no output before 1256. I would also check both sides of the limit: a line 10000 ms behind the previous one shows 0, while one 10001 ms behind still shows 4294957295. A wrap case and a forward gap of more than 2147483648 ms belong there too, because those are what a simpler signed cast would put at risk or break.

@@ -2,6 +2,9 @@
  * Groups trace messages into lines. Bytes of one direction within 255 ms of the line's first
  * message join the pending line; a change of direction, an empty message or a longer gap writes it
  * out. Each line shows its length and the ms since the previous line.
+ *
+ * Messages can be taken slightly out of tick order. A late message joins a pending line of its own
+ * direction, and a line that begins before the previous one shows a delay of 0.
  */
 #include "links/TraceLines.h"
 
@@ -22,8 +25,8 @@
 }
 }
 
-// Steady-clock milliseconds cut to 32 bits; the value wraps, but the unsigned differences below
-// stay right across a wrap.
+// Steady-clock milliseconds cut to 32 bits. The value wraps, so two ticks must be compared with
+// GapMs below, which stays right across a wrap.
 uint32_t TickCount()
 {
     using namespace std::chrono;
@@ -32,15 +35,35 @@
 
 namespace {
 constexpr uint32_t kLineSpanMs = 255;
+
+// A tick at most this far behind another one is late; anything else is ahead of it. The limit is
+// kept small so that long pauses, up to almost the full 32-bit range, still count as pauses.
+constexpr uint32_t kLateSpanMs = 10000;
+
+// Milliseconds from one tick to another, negative when the second one is late.
+// Examples: 1000 to 1015 gives 15, 1000 to 998 gives -2, and 4294967280 to 5 gives 21 (a wrap).
+int64_t GapMs(uint32_t from, uint32_t to)
+{
+    const uint32_t behind = from - to;
+    if (behind <= kLateSpanMs)
+        return -static_cast<int64_t>(behind);
+    const uint32_t ahead = to - from;
+    return static_cast<int64_t>(ahead);
+}
 }
 
 void CTraceLines::Take(CMessage message, std::vector<std::string>& out)
 {
     // The gap counts from the line's first message, since later bytes leave its tick alone.
     // Example: a line begun at 1000 takes bytes at 1255 but not at 1256.
-    if (!m_pending.m_abBytes.empty() &&
-        (KindOf(message) != KindOf(m_pending) || static_cast<uint32_t>(message.m_dwTick - m_pending.m_dwTick) > kLineSpanMs))
-        Emit(out);
+    // A late message has a negative gap, so only a change of kind ends the line then: bytes of the
+    // same direction at 998 still join, in the order in which they are taken.
+    if (!m_pending.m_abBytes.empty()) {
+        const bool kindChanged = KindOf(message) != KindOf(m_pending);
+        const int64_t gap = GapMs(m_pending.m_dwTick, message.m_dwTick);
+        if (kindChanged || gap > kLineSpanMs)
+            Emit(out);
+    }
     if (m_pending.m_abBytes.empty()) {
         m_pending = std::move(message);
     } else {
@@ -51,7 +74,8 @@
 
 void CTraceLines::FlushIfQuiet(uint32_t now, std::vector<std::string>& out)
 {
-    if (!m_pending.m_abBytes.empty() && static_cast<uint32_t>(now - m_pending.m_dwTick) > kLineSpanMs)
+    // A now slightly before the line's tick gives a negative gap, which is not quiet.
+    if (!m_pending.m_abBytes.empty() && GapMs(m_pending.m_dwTick, now) > kLineSpanMs)
         Emit(out);
 }
 
@@ -59,8 +83,9 @@
 {
     if (m_pending.m_abBytes.empty())
         return -1;
-    const uint32_t age = now - m_pending.m_dwTick;
+    const int64_t age = GapMs(m_pending.m_dwTick, now);
     // Example: an age of 100 gives 156 ms; at age 256 the span is passed and FlushIfQuiet emits.
+    // A now 5 ms before the line's tick is an age of -5 and gives 261 ms.
     return age > kLineSpanMs ? 0 : static_cast<int>(kLineSpanMs + 1 - age);
 }
 
@@ -72,8 +97,13 @@
 
 void CTraceLines::Emit(std::vector<std::string>& out)
 {
-    out.push_back(FormatLine(m_pending, m_pending.m_dwTick - m_dwLastTick));
-    m_dwLastTick = m_pending.m_dwTick;
+    // A late line counts as begun together with the line before it: it shows a delay of 0 and
+    // leaves m_dwLastTick alone, so the delays still add up to the time of the latest line.
+    // Example: after a line at 1000, lines at 998 and 1015 show 0 and 15.
+    const int64_t gap = GapMs(m_dwLastTick, m_pending.m_dwTick);
+    const uint32_t delayMs = gap < 0 ? 0 : static_cast<uint32_t>(gap);
+    out.push_back(FormatLine(m_pending, delayMs));
+    m_dwLastTick += delayMs;
     m_pending = CMessage();
 }
 
